The file manager test ends once closing the window frees the line. It never checks that the window can then serve another device, nor that the BC refused during the upload heard no request. Cover both, because a window stuck on the old device would go unnoticed.

The test now finishes with fileManager().close() and one expectation, that the line is no longer busy. That shows the job is given back, but it says nothing about the window itself. The file manager is a single window reused for whichever PD or BC it is opened on, so a program that frees the line yet keeps an upload open, or keeps the old address, satisfies these lines. The refused BC read just before is also checked through its log line alone, which does not show that the line stayed silent towards the BC.

I extend this test instead of writing a separate one, because the interesting state is the one it has already built: an upload cut short by closing the window, with БС:240 probably still the selected node. Calling btFileManagerClick again from there is what a user does next. For the traffic I count what the simulated devices heard. The fixture documents those entries as text like "-> 250 from 254 GETSETTING", so a small helper in LineRules can match on the destination. Matching a command word would tie the test to the spelling of the listing request, which I do not need.

The helper searches for the arrow, the address and a trailing space. For address 240, an entry "-> 240 from 254 GETSETTING" counts as one and "-> 250 from 254 GETSETTING" as none. If the window stayed on 250 after reopening, the present lines would still pass, while the new ones fail on DeviceAddress() and on the count for 240, which stays 0.

One edge case is timing. When the window closes, a part of the upload may still be on its way to the PD, and its answer could meet the first request to the BC. A wait of 300 ms before reopening lets that settle, and it also gives a wrongly sent request time to show up in the zero count. At the end the test waits for the new listing to release the line, so it does not finish in the middle of a job.

@@ -60,6 +60,13 @@
     }
     bool running() { return main().NetworkWriteRunning(); }
     TfrFileManager &fileManager() { return *m_windows.fileManager; }
+    // How many requests the devices heard that were addressed to `adr`.
+    int requestsHeardBy(int adr) {
+        const std::string to = "-> " + std::to_string(adr) + " ";
+        const std::vector<Heard> all = heard();
+        return int(std::count_if(all.begin(), all.end(),
+                                 [&to](const Heard &h) { return h.text.find(to) != std::string::npos; }));
+    }
 };
 
 TEST_F(LineRules, DuringTheWriteOtherJobsAreRefusedAndTheWriteLandsWhole) {
@@ -155,6 +162,16 @@
     EXPECT_TRUE(logged(Busy(LineText::kBusyFileCommand)));
     fileManager().close();
     EXPECT_FALSE(main().session().line().IsBusy()) << "closing the window ends its job";
+    EXPECT_FALSE(fileManager().UploadRunning());
+
+    // Closed, the window is free for the device it was refused to.
+    wait(300); // the answer to the last part sent is off the line
+    EXPECT_EQ(requestsHeardBy(240), 0) << "the refused jobs sent the BC nothing";
+    main().btFileManagerClick();
+    EXPECT_TRUE(fileManager().isVisible());
+    EXPECT_EQ(fileManager().logic().DeviceAddress(), 240);
+    EXPECT_TRUE(waitFor([&] { return requestsHeardBy(240) > 0; }, 5000)) << "the listing is asked of the BC";
+    EXPECT_TRUE(waitFor([&] { return !main().session().line().IsBusy(); }, 5000)) << "the BC's listing ends";
 }
 
 } // namespace
